The test of the shipped shape catalogue promises that no shape of the file may be skipped, but it judges this from the ids alone. If loading drops the last shape, the ids still run without a gap and the test passes. It should fail in that case too. The loader's handling of an invalid first or last shape should also be pinned down, because saved trays rely on ids and the fallback.

The shipped-file test loads the catalogue, requires at least MIN_CATALOGUE_SHAPES shapes, and then expects each block.id to equal its index plus one. The message on that check says that no shape of the file may be skipped. The check works only when a valid shape follows the skipped one, because the loader leaves the id unused and the later ids then run ahead of their index. When the skipped shape is the last one, nothing comes after it, so no gap appears.

Take a file with 20 entries whose last one has no angles. The loader returns 19 shapes with ids 1 to 19. MIN_CATALOGUE_SHAPES is 19, so the size check holds, and the id at every index is right. The present test passes although a shape is lost. With the count taken from the file, the test compares 19 with 20 and fails. If shape 5 is the bad one instead, index 4 holds id 6, which the id check already catches, and that check stays because it points to where the gap starts.

I take the expected count from the JSON text itself, by reading the file once and giving the same text to LoadBlockSetting and to Json::parse. A fixed number in the test would have to be changed with every new shape. Looking for log lines would tie the test to the wording of the loader's messages. The count is an EXPECT, not an ASSERT, so the loop still runs after a mismatch and can show the first id that is out of place. The comment in the loop also has to become narrower, since a skipped shape leaves a gap only when another shape follows it.

The two ends of the list deserve a test of their own with the generated twenty shapes. Spoiling index 19 should leave ids 1 to 19, which is exactly the situation that the id check cannot notice. Spoiling index 0 should leave ids 2 to 20, and here the fallback becomes interesting: GetBlockById returns the first shape it holds, so asking for id 1 gives the shape with id 2. In both cases the test expects 19 shapes, a log line that names the skipped position, names that still agree with the ids, and a lookup of the missing id that returns the address of the first entry. Comparing addresses keeps the fallback check independent of which id comes first.

The size has to be an ASSERT in the new test, because the fallback check takes the address of blocks[0]. One bad shape out of twenty leaves exactly the minimum, so loading still succeeds. The loader itself needs no change: its contract already says that an invalid shape leaves its id unused and that the other ids keep their meaning. The shipped catalogue is probably complete, so the stricter count should hold for it today.

@@ -185,12 +185,17 @@
 }
 
 TEST(BlockCatalogue, ShippedFileHoldsEveryShapeTheSpawnDataNames) {
-    const auto setting = LoadBlockSetting(ReadShippedCatalogue());
+    const std::string text = ReadShippedCatalogue();
+    const auto setting = LoadBlockSetting(text);
     ASSERT_TRUE(setting);
     ASSERT_GE(int(setting->blocks.size()), MIN_CATALOGUE_SHAPES);
+    // A skipped last shape leaves no gap in the ids, so the count is compared with the file too.
+    EXPECT_EQ(setting->blocks.size(), Json::parse(text).at("blocks").size())
+        << "no shape of the file may be skipped";
     for (size_t i = 0; i < setting->blocks.size(); ++i) {
         const NewBlockData& block = setting->blocks[i];
-        // A skipped shape leaves a gap in the ids: without shape 5, index 4 would hold id 6.
+        // A shape skipped before the last one leaves a gap in the ids: without shape 5, index 4
+        // would hold id 6.
         EXPECT_EQ(block.id, int(i + 1)) << "no shape of the file may be skipped";
         ASSERT_EQ(block.childrenCoordinateByAngleList.size(), block.availableAngles.size()) << block.name;
         for (const auto& byAngle : block.childrenCoordinateByAngleList) {
@@ -279,6 +284,32 @@
     }
 }
 
+TEST(BlockCatalogue, SkippedFirstOrLastShapeLeavesTheOtherIdsInPlace) {
+    struct Case {
+        size_t index;
+        int firstId;
+    };
+    // Without the first shape the ids run from 2 to 20, without the last one from 1 to 19.
+    const Case cases[] = {{0, 2}, {19, 1}};
+    for (const Case& c : cases) {
+        const int skippedId = int(c.index) + 1;
+        Json document = TwentyShapes();
+        document["blocks"][c.index]["angles"] = Json::array();
+        Logger::ScopedCapture log;
+        const auto setting = LoadBlockSetting(document.dump());
+        ASSERT_TRUE(setting) << skippedId;
+        ASSERT_EQ(setting->blocks.size(), 19u) << skippedId;
+        EXPECT_TRUE(log.Contains("shape " + std::to_string(skippedId))) << skippedId;
+        for (size_t i = 0; i < setting->blocks.size(); ++i) {
+            const int id = c.firstId + int(i);
+            EXPECT_EQ(setting->blocks[i].id, id) << skippedId;
+            EXPECT_EQ(setting->blocks[i].name, "shape" + std::to_string(id)) << skippedId;
+        }
+        // The fallback is the first shape that was kept, which is id 2 when shape 1 is skipped.
+        EXPECT_EQ(setting->GetBlockById(skippedId), &setting->blocks[0]) << skippedId;
+    }
+}
+
 TEST(BlockCatalogue, MatchingPerAngleListsAreAccepted) {
     Json document = TwentyShapes();
     // One list per angle, in the order of the shape's angles, 0 and then 90.
